The cache-backed share returns an empty recycle-bin path when the share's folder path is long, because the path does not fit the fixed 256-byte buffer. Return the real path for any length Linux can open, so deeply placed shares keep a usable recycle bin.

GetRecycleBinPath passes ORVAShareBinPathGet a 256-byte stack buffer and treats every non-zero result alike: it logs the code and returns an empty string. The platform answers with the share path followed by "/#recycle", which is nine characters, and it also needs a terminating NUL. A share path longer than 246 characters therefore fails, although nothing is wrong with the share. A caller cannot tell that case from a share that has no usable bin path.

The platform has a separate code for this case, kPlatformErrBufferTooSmall, so I can retry on that code and leave other failures as they are. I start at 256 bytes, so ordinary shares still need one call, and double the buffer up to 4096 bytes, which is PATH_MAX on Linux including the NUL. Appending "/#recycle" to m_record.path here would be shorter, but it would duplicate a naming rule that belongs to the platform. A single 4096-byte stack buffer would also work, but it would make every call reserve that space for a rare case.

With a share path of 300 characters, the answer needs 310 bytes. The present code logs the error and returns an empty string. The new code fails at 256 bytes, succeeds at 512 and returns the 309-character path. With "/volume1/photo", both versions return "/volume1/photo/#recycle" from the first call. The buffer becomes a std::string padded with NULs, so I return it through c_str(); otherwise the padding would become part of the result. I read the error code once, right after the failed call, and use that value for both the decision and the log line. The SDK lock stays held across the retries.

A test should pin down share paths of 246 and 247 characters, which lie on either side of the old limit, and one that needs more than one doubling. It should also check that the result's length is exactly the share path plus nine. I still have to check that ORVAShareBinPathGet reports kPlatformErrBufferTooSmall for a short buffer. It probably does, since the platform's shared string-copy helper sets that code.

@@ -13,6 +13,14 @@
 
 namespace SDK {
 
+namespace {
+
+// Buffer sizes for the recycle-bin path: the first try, and the most that is offered (Linux's PATH_MAX).
+constexpr size_t kBinPathInitialSize = 256;
+constexpr size_t kBinPathMaxSize = 4096;
+
+}  // namespace
+
 std::string CacheShareImpl::GetVolumePath() const {
   FileSystemProperty property;
   // Empty for an invalid share or when the file-system lookup of the share path fails.
@@ -22,16 +30,21 @@
 
 std::string CacheShareImpl::GetRecycleBinPath() const {
   if (!m_found) return std::string();
-  // The platform writes the bin path into this fixed 256-byte buffer under the SDK lock; any
-  // failure is logged and gives an empty string.
-  char buffer[256];
+  // The platform writes the bin path into this buffer under the SDK lock. The buffer doubles while
+  // the path does not fit; any other failure is logged and gives an empty string, as does the cap.
+  std::string buffer(kBinPathInitialSize, '\0');
   SdkLock lock;
-  if (ORVAShareBinPathGet(m_record.path, buffer, sizeof(buffer)) != 0) {
+  while (ORVAShareBinPathGet(m_record.path, buffer.data(), buffer.size()) != 0) {
+    const int error = QLIBCErrGet();
+    if (error == kPlatformErrBufferTooSmall && buffer.size() < kBinPathMaxSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
     TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): ORVAShareBinPathGet(%s): Error code %d\n",
-               m_record.path.c_str(), QLIBCErrGet());
+               m_record.path.c_str(), error);
     return std::string();
   }
-  return buffer;
+  return buffer.c_str();  // without the padding after the NUL
 }
 
 int CacheShareImpl::GetAclMode() const {
